Some timing checks in the connection dialog tests can pass without proving what they claim. A failure box that appears before the "Network Connection Failed." status line goes unnoticed if both happen in the same millisecond. The check that the closing pause dispatches nothing accepts a timer that stopped long before the pause. Nothing shows that the connection reported during a cancel arrives while the hang-up is still waiting. A status text that never appeared is also indistinguishable from one shown at time 0. Make these checks fail when the behaviour they describe is missing; the dialog itself should not change.

These tests read times from a virtual clock that moves only when something waits. That makes them repeatable, but several events can share one millisecond, and a comparison of times then says nothing about their order. The weak checks have this in common: a wrong dialog, or a test set-up that no longer does its job, can still satisfy them.

The clearest case is the failed connection. The test compares `boxes[0].shownAt` with the time of `kFailed` using `EXPECT_GE`, and its message says that the status line comes first. The scripted answer to the box has no delay, so the person presses OK in the same millisecond in which the box appears. A dialog that showed the box first and wrote the status line after the answer would give both events the same time, and `EXPECT_GE` accepts equal times.

With numbers: the scripted dial fails 600 ms after it starts, so suppose that the box appears at 600. In the wrong order, the answer comes at 600 and the text is written at 600, and 600 >= 600 passes today. If the person takes 500 ms to answer, the same wrong dialog writes the text at 1100, and 600 >= 1100 fails. The right order still gives 600 >= 600 and passes. So the comparison can stay as it is, and the cause is removed by letting time pass while the box is up.

A strict comparison would be the wrong cure. A correct dialog writes the text and opens the box with no wait between them, so equal times are what I expect from it. `MessageBoxAnswer` already has `After`, which delays the answer on the PC's clock, so I need no new machinery. The 500 ms have to fit into the time before the look at the controls. That look comes after a wait of 3000 ms, which leaves ample room in both cases, including the one where the notification is sent by hand.

The second weak check concerns the pause after "Connected to Work.". The loop asserts that no tick falls strictly between `connectedAt` and `connectedAt + 2000`, and afterwards the test only requires `g_ticks` not to be empty. One early tick satisfies that. If the timer stopped long before the pause, the span would be empty even in a dialog that dispatched messages all the way through it.

Suppose that the connected text appears at 5000 and the only tick is at 100. Today the loop finds nothing in the span, the vector is not empty, and the test passes. I want at least one tick in the 300 ms up to the text, so that the timer is known to be alive when the pause begins. For the tick at 100, 100 + 300 is 400, which is less than 5000, so the new condition fails. A healthy run has ticks at about 4800 and 4900, and either one satisfies it.

The figure of 300 ms is not arbitrary. The last step of this dial takes that long and the timer ticks every 100 ms, so a dialog that dispatches messages while it waits for RAS must receive at least two ticks in that span. A tick at exactly `connectedAt` counts as coming before the pause, which matches the exclusive bounds of the existing loop. The new requirement also implies that `g_ticks` is not empty, so it can take the place of the old assertion without weakening it.

The third case is the connection that RAS reports during a cancel. `SendFromOutside` only queues the message, which is delivered when the dialog's thread next looks at its queue. `greyedActs` therefore proves that the message was sent while Cancel was disabled, but not that the dialog handled it then. If the hang-up stopped looking at the queue while it waits, the notification would arrive afterwards, and the test would be about a different situation from the one its comment describes.

`SendFromOutside` accepts a callback that runs after the delivery, as the sender's call returns. In it I can ask whether Cancel is still disabled, which is the same sign of a waiting hang-up that the watch itself uses. The flag starts as false, so a message that is never delivered fails the test as well. The flag and the window handle are both still valid when the callback runs, because delivery happens inside `RunDialog`. The file's own comment says that the dialog handles the message in the middle of its Cancel, so this check should hold for the present dialog.

The last point is `FirstShown`, which returns 0 for a text that was never shown, although 0 is also a value that a `DWORD` time can have. Its comment has to warn every test about this, and in the failed connection test the `EXPECT_GE` would pass for a missing text if the next line did not test for 0 separately. In the cancel test the ambiguity works the other way: a "Connected to Work." shown at time 0 would count as never shown.

Returning `std::optional<DWORD>` removes the ambiguity and the need for the warning. A test has to establish that there is a time before it compares it, and the absence of a text becomes a direct check. I prefer this to a special maximum value, which would still be a number that takes part in comparisons by accident. All the tests that use `FirstShown` have to follow, and `<optional>` is worth including directly now that this file names the type.

The expected behaviour of the dialog stays the same throughout: a pause of 2000 ms, the status line before the box, and no success after a cancel. What remains to be confirmed is that the present dialog really writes `kFailed` before it opens the box. The existing message says so, but the old check could not prove it. If the sharper test fails there, it has found a real defect in the dialog, and the check should not be relaxed.

@@ -9,6 +9,7 @@
 #include <ras.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -160,16 +161,16 @@
   return seen == nullptr ? "<no control>" : seen->text;
 }
 
-// When static control 1012 first showed `text`; 0 when it never did.
-DWORD FirstShown(const win95::Screen& screen, const std::string& text) {
+// When static control 1012 first showed `text`; nothing when it never did, so that a text that is
+// missing cannot pass for one shown at the time 0.
+std::optional<DWORD> FirstShown(const win95::Screen& screen, const std::string& text) {
   for (const win95::StaticTextRecord& record : screen.staticTexts()) {
-    // The text has to match in full. The 0 for a text never shown is also a possible lower bound,
-    // so a test that compares times must check for 0 as well.
+    // The text has to match in full.
     if (record.dialogCaption == kCaption && record.controlId == IDC_CONNECT_STATUS && record.text == text) {
       return record.at;
     }
   }
-  return 0;
+  return std::nullopt;
 }
 
 // The ticks' times are kept, not just their number, because the test asks whether any fell into a
@@ -201,16 +202,21 @@
                                       "Connecting to Work...", "Sending Work Login...", "Login Accepted.",
                                       "Connected to Work."}),
             home.StatusTexts());
-  const DWORD connectedAt = FirstShown(home.pc.screen(), "Connected to Work.");
-  ASSERT_NE(0u, connectedAt);
-  EXPECT_GE(home.Shown().endedAt, connectedAt + 2000) << "the text stands for 2 s before the dialog ends";
+  const std::optional<DWORD> connectedAt = FirstShown(home.pc.screen(), "Connected to Work.");
+  ASSERT_TRUE(connectedAt.has_value());
+  EXPECT_GE(home.Shown().endedAt, *connectedAt + 2000) << "the text stands for 2 s before the dialog ends";
+  bool tickedUpToThePause = false;
   for (DWORD tick : g_ticks) {
     // Both bounds are exclusive: a tick at the very moment the text appears or the pause ends is
     // allowed.
-    EXPECT_FALSE(tick > connectedAt && tick < connectedAt + 2000) << "a timer was dispatched at " << tick;
-  }
-  // Without a single tick the loop above would pass without having checked anything.
-  ASSERT_FALSE(g_ticks.empty());
+    EXPECT_FALSE(tick > *connectedAt && tick < *connectedAt + 2000) << "a timer was dispatched at " << tick;
+    // The timer ticks every 100 ms and the last step of the dial takes 300 ms, so a timer that
+    // still runs when the pause begins has ticked during that step.
+    if (tick <= *connectedAt && tick + 300 >= *connectedAt) tickedUpToThePause = true;
+  }
+  // With a timer that had stopped earlier, or never ticked, the loop above would pass without
+  // having checked anything.
+  ASSERT_TRUE(tickedUpToThePause) << "the timer ran until the pause began";
   const std::vector<win95::RasConnection> live = home.pc.ras().Connections();
   ASSERT_EQ(1u, live.size()) << "the connection stays up";
   EXPECT_EQ(RASCS_Connected, live[0].state);
@@ -316,7 +322,10 @@
     // The script only plays when the entry is dialled. In the idle case nothing is dialled and
     // Notify sends the same failure by hand, which is why that case expects no hang-up.
     home.pc.ras().ScriptDial(c.entry, {{300, RASCS_OpenPort, 0}, {300, RASCS_Disconnected, kNoCarrier}});
-    home.pc.user().Answer(kMessageCaption, IDOK);
+    // The clock stands still for an answer given at once, and a status text written after the box
+    // would then carry the same time as the box. The 500 ms set the two apart, and they fit into
+    // the wait of 3000 ms before the look.
+    home.pc.user().Answer(kMessageCaption, IDOK).After(500);
     win95::DialogScript& person = home.Person();
     if (c.dialling) {
       person.Click(IDOK);
@@ -332,10 +341,11 @@
     EXPECT_EQ(kProblem, boxes[0].text);
     EXPECT_EQ(static_cast<UINT>(MB_OK | MB_ICONSTOP), boxes[0].style);
     EXPECT_EQ(home.DialogWindow(), boxes[0].owner);
-    // This alone would also pass for a status text that never appeared, since FirstShown then
-    // gives 0; the next line rules that out.
-    EXPECT_GE(boxes[0].shownAt, FirstShown(home.pc.screen(), kFailed)) << "the status line first";
-    EXPECT_NE(0u, FirstShown(home.pc.screen(), kFailed));
+    // Equal times are right: the dialog does not wait between the text and the box. A text that
+    // came only after the answer would be 500 ms later than the box.
+    const std::optional<DWORD> failedAt = FirstShown(home.pc.screen(), kFailed);
+    ASSERT_TRUE(failedAt.has_value());
+    EXPECT_GE(boxes[0].shownAt, *failedAt) << "the status line first";
     ASSERT_EQ(1u, home.Looks().size());
     // For the local network's entry the credential boxes and Settings are greyed when the dialog
     // opens, so here the failure enables more than was enabled before the dial.
@@ -358,9 +368,9 @@
 
   EXPECT_TRUE(home.Calls(RasCall::Function::kDial).empty());
   EXPECT_TRUE(home.Calls(RasCall::Function::kHangUp).empty());
-  const DWORD connectedAt = FirstShown(home.pc.screen(), "Connected to Work.");
-  ASSERT_NE(0u, connectedAt);
-  EXPECT_GE(home.Shown().endedAt, connectedAt + 2000);
+  const std::optional<DWORD> connectedAt = FirstShown(home.pc.screen(), "Connected to Work.");
+  ASSERT_TRUE(connectedAt.has_value());
+  EXPECT_GE(home.Shown().endedAt, *connectedAt + 2000);
   ASSERT_EQ(1u, home.pc.ras().Connections().size());
   EXPECT_EQ(live, home.pc.ras().Connections()[0].handle);
   EXPECT_FALSE(home.pc.ras().Connections()[0].hungUp);
@@ -683,17 +693,23 @@
   // notification and the end of the connection.
   home.Person().Click(IDOK).Wait(1000).Click(IDCANCEL).Wait(3000).Look().Click(IDCANCEL);
   const UINT notification = RegisterWindowMessageA("RasDialEvent");
-  home.OnceCancelIsGreyed([&home, notification](HWND dialog) {
+  // It starts as false, so the check below fails if the notification is never delivered.
+  bool reportedDuringHangUp = false;
+  home.OnceCancelIsGreyed([&home, &reportedDuringHangUp, notification](HWND dialog) {
     // The message is sent from outside while the hang-up waits, so the dialog handles it in the
     // middle of its own Cancel. It has to remember that it is stopping and not take
     // RASCS_Connected as the end of a dial.
-    home.pc.desktop().SendFromOutside(dialog, notification, RASCS_Connected, 0);
+    home.pc.desktop().SendFromOutside(dialog, notification, RASCS_Connected, 0, [&reportedDuringHangUp, dialog] {
+      // This runs after the delivery. Cancel is still greyed then only if the hang-up goes on.
+      reportedDuringHangUp = !IsWindowEnabled(GetDlgItem(dialog, IDCANCEL));
+    });
   });
 
   EXPECT_EQ(IDCANCEL, home.RunDialog());
 
   EXPECT_EQ(1, home.greyedActs);
-  EXPECT_EQ(0u, FirstShown(home.pc.screen(), "Connected to Work."));
+  EXPECT_TRUE(reportedDuringHangUp) << "the dialog got the notification while the hang-up waited";
+  EXPECT_FALSE(FirstShown(home.pc.screen(), "Connected to Work.").has_value());
   ASSERT_EQ(1u, home.Looks().size()) << "the dialog stayed open";
   EXPECT_EQ(kAllEnabled, Enabled(home.Looks()[0]));
   EXPECT_EQ(kCancelled, TextOf(home.Looks()[0], IDC_CONNECT_STATUS));
